The tray icon handles failures badly. When the X server refuses a request, for example because the tray host has just exited, the error goes to whatever X error handler the process has, and Xlib's default one ends the program. `add` still returns true in that case, so the caller believes that an icon exists. When the icon cannot be drawn, nothing says why.

A refused docking request should make `add` return false, with the icon cleared so that it can be tried again. Refusals while drawing or removing the icon should be harmless. Failed docking and drawing should leave a readable warning in the log, without repeating the same line at every redraw.

The weakness comes from how Xlib reports errors. Most calls only put a request into a buffer and return at once. If the server refuses the request, the error arrives later and goes to the process-wide error handler. The code around `add`, `remove` and `draw` treats these calls as if they could not fail, or as if the return value told the whole story.

The creation of the window shows this well. `add` returns false if `XCreateWindow` gives 0, but the ID is allocated on the client side, so it is normally non-zero even when the server later rejects the window. The check therefore catches almost nothing. I keep it and give it a warning, but the real answer has to come from the server.

The end of `add` has the same gap. It calls `XSendEvent`, ignores the returned status, flushes and returns true. The `host` window belongs to another process, which can exit after `add` has compared it with `None` and before the server handles the message. The server then answers with `BadWindow`. With Xlib's default handler that ends the program. With a milder handler, the caller gets true and `window_` stays set for an icon that no host was ever asked to adopt.

To find out what the server thinks, I need to replace the error handler for a short time and wait for the replies. A small scoped class, `ErrorTrap`, fits this. Its constructor calls `XSync` first, so that errors from earlier requests still reach the handler they belong to, and then installs its own handler. `finish` calls `XSync` again, puts the previous handler back and returns the first error code. The destructor calls `finish` too, which matters for the early return after `XCreateWindow`.

An Xlib error handler takes no user argument, so the state of the trap has to live at namespace scope. That is acceptable because the header restricts the class to the GUI thread, but the handler itself serves the whole process. Another part of the program may have its own `Display` connection, so `recordError` passes errors from any other display to the previous handler instead of swallowing them. Only one trap may run at a time, and `add` respects that by finishing its trap before it calls `remove`, which opens another.

Take a host that exits just before the dock message is processed. Under the present lines, `add` returns true and `BadWindow` reaches the process handler at some later moment. Under the new lines, `finish` returns `BadWindow`, `add` logs a warning with the text from `XGetErrorText`, calls `remove` and returns false. `window_` is 0 again, so a later `add` can start afresh. If every request is accepted and `XSendEvent` reports success, the result is true, as it is today.

The meaning of true stays modest. `XSync` confirms that the server has processed the requests without an error, not that the host has embedded the window. Waiting for the embedding would need a timeout and would hold up the GUI, so I leave that out. `src/ui/Tray.cpp` already tests the result of `add(fl_display)`, so a false in this new case reaches a branch that exists; what that branch does next still has to be checked.

`remove` needs the trap for a different reason. When a host goes away it can take the embedded window with it, and the program may call `remove` before it has read the `DestroyNotify`. `XDestroyWindow` is then refused with `BadWindow`, although the wanted result is already there. I trap that error and drop it without a warning. `window_` is still cleared before the window is destroyed, so the comment about the `DestroyNotify` being ignored remains correct.

`draw` can meet the same race, since `XCreateGC` and `XPutImage` both name the window. It also gives up silently in three places: when the depth is below 24, when `malloc` fails and when `XCreateImage` returns null. On a screen of depth 16, for instance, `draw` returns today without a word and the icon image never appears. With the change it still returns, but the log says that the icon is not drawn at depth 16. I do not add support for lower depths, because that is a feature and not error handling.

Redrawing probably happens for each exposure and resize, so a plain log call would write the same line again and again. `warnTray` therefore remembers the last text and skips an exact repeat. The cost is that the same failure is not logged a second time even if the icon worked in between, which I accept for a diagnostic line. The log header leaves the level prefix to the caller, so the `[warn]` spelling should be compared with the other messages of the program.

The other cost is the round trips: each trap waits for the server twice, once before its requests and once after them. Docking, removing and redrawing a small icon should be rare enough for this. `XSync` with `False` keeps incoming events in Xlib's queue, so nothing is lost, and it also flushes the output, which is why the separate `XFlush` calls in those places become unnecessary. An event loop that waits only on the socket must also look at that queue, which the toolkit's loop probably does.

A test needs an X server and a stand-in tray host that owns the selection. It can dock an icon, destroy the icon window from a second connection and then call `remove`. The test's own error handler must not be called, and it must still be the installed handler afterwards. The same setup with an `Expose` event whose count is 0 covers `draw`, provided that an image is set. The race in `add` is hard to time, so I would at least pin down that a normal dock still returns true.

@@ -31,6 +31,59 @@
     const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(d));
     return XGetSelectionOwner(d, XInternAtom(d, name.c_str(), False));
 }
+
+// Writes a warning unless it repeats the last one, since draw can fail the same way at every
+// exposure.
+void warnTray(const std::string& text) {
+    static std::string last;
+    if (text == last) return;
+    last = text;
+    logPrintf("[warn] tray: %s\n", text.c_str());
+}
+
+std::string errorText(Display* d, int code) {
+    char text[128] = "";
+    XGetErrorText(d, code, text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
+// An Xlib error handler takes no argument of its own, so the running trap keeps its state here.
+Display* trapDisplay = nullptr;
+XErrorHandler trapPrevious = nullptr;
+int trapError = Success;
+
+int recordError(Display* d, XErrorEvent* e) {
+    // The handler serves the whole process; errors of other connections are not ours.
+    if (d != trapDisplay) return trapPrevious ? trapPrevious(d, e) : 0;
+    if (trapError == Success) trapError = e->error_code;
+    return 0;
+}
+
+// Catches the errors of the requests made during its life, which would otherwise reach the process's
+// handler after the calls have returned. Only one trap may run at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) {
+        // Errors of earlier requests still go to the handler they were meant for.
+        XSync(d, False);
+        trapDisplay = d;
+        trapError = Success;
+        trapPrevious = XSetErrorHandler(recordError);
+    }
+    ~ErrorTrap() { finish(); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server, puts the previous handler back and returns the first error or Success.
+    int finish() {
+        if (trapDisplay) {
+            XSync(trapDisplay, False);
+            XSetErrorHandler(trapPrevious);
+            trapDisplay = nullptr;
+        }
+        return trapError;
+    }
+};
 
 }  // namespace
 
@@ -53,6 +106,8 @@
     const Window host = trayHost(d);
     if (host == None) return false;
     display_ = display;
+    // The host can exit at any moment, and the server then refuses the request sent to it.
+    ErrorTrap trap(d);
     XSetWindowAttributes attrs{};
     attrs.background_pixel = kBackground;
     // StructureNotifyMask delivers the resize, reparent and destroy events from which handleEvent
@@ -62,7 +117,10 @@
     window_ = XCreateWindow(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(width_),
                             static_cast<unsigned>(height_), 0, CopyFromParent, InputOutput, CopyFromParent,
                             CWBackPixel | CWEventMask, &attrs);
-    if (!window_) return false;
+    if (!window_) {
+        warnTray("the icon window could not be created");
+        return false;
+    }
     XStoreName(d, window_, tip_.c_str());
     XClassHint hint;
     hint.res_name = const_cast<char*>("vorka-tray");
@@ -81,8 +139,14 @@
     ev.xclient.data.l[0] = CurrentTime;
     ev.xclient.data.l[1] = kRequestDock;
     ev.xclient.data.l[2] = static_cast<long>(window_);
-    XSendEvent(d, host, False, NoEventMask, &ev);
-    XFlush(d);
+    const bool sent = XSendEvent(d, host, False, NoEventMask, &ev) != 0;
+    const int error = trap.finish();
+    if (!sent || error != Success) {
+        warnTray("docking the icon failed: " +
+                 (error != Success ? errorText(d, error) : std::string("the request could not be sent")));
+        remove();
+        return false;
+    }
     return true;
 }
 
@@ -93,8 +157,11 @@
     // Cleared before the window is destroyed, so the DestroyNotify that follows is ignored and not
     // reported as Lost.
     window_ = 0;
+    // A host that goes away can take the window with it, so a refusal here only means that nothing
+    // is left to destroy.
+    ErrorTrap trap(d);
     XDestroyWindow(d, w);
-    XFlush(d);
+    trap.finish();
 }
 
 // rootX and rootY are written only for Menu and Enter. Ignored is also returned for events handled
@@ -154,10 +221,16 @@
     const int screen = DefaultScreen(d);
     Visual* visual = DefaultVisual(d, screen);
     const int depth = DefaultDepth(d, screen);
-    if (depth < 24) return;
+    if (depth < 24) {
+        warnTray("the icon is not drawn on a screen of depth " + std::to_string(depth));
+        return;
+    }
     // The icon scaled to the slot, blended over the window's grey.
     auto* pixels = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(w) * static_cast<size_t>(h) * 4));
-    if (!pixels) return;
+    if (!pixels) {
+        warnTray("no memory to draw the icon");
+        return;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Takes the nearest source pixel, rounding down: in a 22-pixel slot with a 32-pixel
@@ -176,11 +249,15 @@
                                static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
     if (!img) {
         std::free(pixels);
+        warnTray("the X image for the icon could not be created");
         return;
     }
+    // The window can be gone on the server while its DestroyNotify is still unread.
+    ErrorTrap trap(d);
     GC gc = XCreateGC(d, window_, 0, nullptr);
     XPutImage(d, window_, gc, img, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
     XFreeGC(d, gc);
     XDestroyImage(img);  // frees pixels
-    XFlush(d);
-}
+    const int error = trap.finish();
+    if (error != Success) warnTray("drawing the icon failed: " + errorText(d, error));
+}
